TAVIReader can hand its reports to its owner in two forms: as text through ReportFunction, or as data through ReportSink, which wins when both are set. The reader tests only ever receive the text form, so a break in the data form, or in the rule about which one wins, would go unnoticed. Please cover the data form in the reader tests. It should carry the same reports as the text form for the oversized twelve-byte file and for the full summary, stay silent on the failed loads already tested, and win over ReportFunction.

TAVIReader has two public members that can receive reports. ReportFunction takes a module, a type, a message and a code, while ReportSink takes a whole TReport, which also has room for the chunk id and the file offset. The header states that ReportSink wins when both are set. The tests in this file that receive reports load their fixtures through LoadPath and LoadBytes, and both of those set only ReportFunction. The data form and the precedence rule are therefore promises that these tests never exercise.

That matters because the two forms can drift apart quietly. If the reader stopped passing the summary to the sink, or sent each report to both receivers, every present check would still pass. An owner that takes reports as data would lose lines or see them twice. The behaviour is already documented, so I only need to pin it down and can leave the program alone.

The simplest strong statement is that one load gives the same reports in both forms. The text form is already checked in detail: the summary test compares its lines with a long list of expected strings, and the twelve-byte test checks code 205. If the data form matches the text form report by report, it inherits those checks, and I do not have to write the expected strings a second time.

For this I want a small counterpart of the fixture's loaders that sets a ReportSink and keeps each TReport. I set a ReportFunction beside the sink in the same helper and count its calls. Every load through the helper then also tests precedence, because the count has to stay at 0. Setting only the sink would need a separate load to prove the same thing.

I considered extending TLoadResult or LoadPath in the shared fixture instead. That would change a header which other tests probably include, and only the reader tests need the data form today. Local helpers in an unnamed namespace keep the change within this file, and the names LoadPathWithSink and LoadBytesWithSink follow the pattern of the existing loaders.

The helper holds a TDebugRecorder, just as LoadPath does. Without it, the failing loads would write their diagnostic lines to standard error during the test run. The helper does not return those lines, because the failure test already compares them on the text load. The result object is declared before the reader, so it outlives the two callbacks that refer to it.

The comparison itself covers the status, the number of reports, and then the module, type, code and text of each one in order. The count is an ASSERT, because indexing past the end of the shorter list would be worse than a plain failure. Each field check prints the index, so a mismatch in a long summary points at one report and not at the whole list.

In the failure test, each path already has to give E_FAIL and an empty report list in text form. I load the same path once more with the sink and expect E_FAIL, no reports and no calls of the function. The fixture can tell that a failed load sends no text, but it cannot tell that the data form is equally silent. These three checks also print the path, as the status check on the text load does.

The twelve-byte file is the best input for a parser report. With a RIFF size of 5 the present test sees code 205 as its first report, and with size 4 it sees no report at all. Under the new lines the size 5 bytes are loaded again through the sink, and the result has to match the text load. Its first report then has code 205 as well, since it is compared with the report that the test has just checked.

That report is also the place to look at what only the data form has. The parser ends every report's text with " Offset 0x" and the offset, and TReport describes its Offset as the file offset the text names. So I expect Offset to hold a value and the text to contain that marker. I do not pin the offset's number, because no existing check states it and I would be guessing.

For the summary, the built file is needed twice, so I keep its bytes in a local variable and load them in both ways. The fixture is the same one as before, with its hdrl list and an empty movi list. The existing comparison with the expected strings stays as it is, and the comparison between the two forms comes after it. If the text form is wrong, the first check says so in the familiar way.

A direct test of Report completes the picture without any file. The existing test expects Report(2, 1, "x", 301) to return E_FAIL when no receiver is set. With a sink that returns 0, I expect S_OK from the same call and one TReport with code 301, type REPORT_INFO, module MODULE_FILE_MODEL and text "x". Its ChunkId and Offset should be empty, because the four arguments carry neither of them.

The overload that takes a TReport should pass everything through. I send one with code 205, the RIFF id and offset 8, and check that those values arrive together with the text. Then I set a ReportFunction beside the sink and call Report again: the sink has to hold three reports and the function none. Finally I clear the sink and send the TReport once more, which now has to reach the function as text "y" while the sink's list stays at three. That shows the function was usable all along and was only outranked.

These expectations rest on the declarations and comments of TAVIReader and TReport, together with the checks already in place. The one inference is that Report returns the receiver's own status, so that a callback returning 0 gives S_OK; the header only calls the value a status, but this is probably how it works. No existing check is loosened or removed. Of what the reader sends, the opening comment of the file names only the summary, so I widen it to name the reports and both of their forms.

@@ -1,4 +1,4 @@
-// The reader: signature checks, states, and the summary it sends.
+// The reader: signature checks, states, and the reports and summary it sends, as text and as data.
 
 #include "tests/AviBuilder.h"
 #include "tests/LoadFixture.h"
@@ -6,6 +6,52 @@
 #include <gtest/gtest.h>
 
 using namespace avi;
+
+namespace {
+// What one load sends to an owner that takes its reports as data.
+struct TSinkLoad {
+    int32_t Status = E_FAIL;
+    std::vector<TReport> Reports;
+    int32_t TextCalls = 0; // calls of the ReportFunction set beside the sink
+};
+
+// LoadPath for the data form. A ReportFunction is set as well, so that every load through here also
+// shows which of the two wins.
+TSinkLoad LoadPathWithSink(const std::string& path) {
+    TSinkLoad result;
+    TDebugRecorder debug;
+    TAVIReader reader;
+    reader.ReportFunction = [&result](int32_t, int32_t, const char*, int32_t) {
+        ++result.TextCalls;
+        return 0;
+    };
+    reader.ReportSink = [&result](const TReport& report) {
+        result.Reports.push_back(report);
+        return 0;
+    };
+    result.Status = reader.LoadFile(path);
+    return result;
+}
+
+TSinkLoad LoadBytesWithSink(const std::string& bytes) {
+    TTempFile file(bytes);
+    return LoadPathWithSink(file.Path());
+}
+
+// Both forms of one load must agree: the same status and the same reports in the same order, with
+// nothing sent to the function that stood beside the sink.
+void ExpectSameReports(const TSinkLoad& data, const TLoadResult& text) {
+    EXPECT_EQ(data.Status, text.Status);
+    EXPECT_EQ(data.TextCalls, 0);
+    ASSERT_EQ(data.Reports.size(), text.Reports.size());
+    for (size_t i = 0; i < data.Reports.size(); ++i) {
+        EXPECT_EQ(data.Reports[i].Module, text.Reports[i].ModuleId) << i;
+        EXPECT_EQ(data.Reports[i].Type, text.Reports[i].Type) << i;
+        EXPECT_EQ(data.Reports[i].Code, text.Reports[i].Code) << i;
+        EXPECT_EQ(data.Reports[i].Text, text.Reports[i].Message) << i;
+    }
+}
+} // namespace
 
 TEST(Reader, SignatureChecksOnFilesByName) {
     TTempDir dir;
@@ -76,6 +122,11 @@
         // the IsAVIFile reason first, then LoadFile's own line.
         EXPECT_EQ(r.DebugLines, c.lines) << c.path;
         EXPECT_TRUE(r.Reports.empty());
+        // An owner that takes reports as data is sent none either.
+        const auto asData = LoadPathWithSink(c.path);
+        EXPECT_EQ(asData.Status, E_FAIL) << c.path;
+        EXPECT_TRUE(asData.Reports.empty()) << c.path;
+        EXPECT_EQ(asData.TextCalls, 0) << c.path;
         // Every failure leaves the reader fully unloaded: no name, no stream and no root chunk,
         // and no reports are sent.
         EXPECT_FALSE(r.Reader->Loaded);
@@ -132,6 +183,13 @@
     EXPECT_EQ(r.Reports[0].Code, 205);
     const auto fits = LoadBytes(std::string("RIFF\x04\0\0\0AVI ", 12));
     EXPECT_TRUE(fits.Reports.empty());
+    // As data, the size 5 load sends the same reports, and the first one also holds the offset that
+    // its text ends with.
+    const auto asData = LoadBytesWithSink(std::string("RIFF\x05\0\0\0AVI ", 12));
+    ExpectSameReports(asData, r);
+    ASSERT_FALSE(asData.Reports.empty());
+    EXPECT_TRUE(asData.Reports[0].Offset.has_value());
+    EXPECT_NE(asData.Reports[0].Text.find(" Offset 0x"), std::string::npos);
 }
 
 namespace {
@@ -170,7 +228,8 @@
                                            List("strl", {Strh(audio), StrfAudio(2, 44100, 16)}),
                                            List("strl", {Strh(dv), Chunk("strf", dvinfo)}),
                                            List("odml", {Chunk("dmlh", U32(77) + std::string(244, '\0'))})});
-    const auto r = LoadBytes(Riff("AVI ", {hdrl, List("movi", {})}));
+    const std::string bytes = Riff("AVI ", {hdrl, List("movi", {})});
+    const auto r = LoadBytes(bytes);
     ASSERT_EQ(r.Status, S_OK);
     // Lines follow field order, not code order, which is why Bit Count's 385 sits between 326 and
     // 327. Values the test never sets come from the builders' defaults, and Streams Count is 2
@@ -248,6 +307,8 @@
         "344 AVI strl strf Stream # 3 - DVVAuxCtl = 0x00000010",
     };
     EXPECT_EQ(SummaryLines(r), expected);
+    // The sink receives the same summary, line for line.
+    ExpectSameReports(LoadBytesWithSink(bytes), r);
 }
 
 TEST(Reader, SummarySkipsStreamsWithoutHeaderAndNestedStreamLists) {
@@ -268,6 +329,50 @@
     EXPECT_EQ(lines.back(), "338 AVI strl strf Stream # 2 - Bits Per Sample = 16");
 }
 
+TEST(Reader, ReportSinkTakesReportsAsDataAndWinsOverTheFunction) {
+    TAVIReader reader;
+    std::vector<TReport> reports;
+    reader.ReportSink = [&reports](const TReport& report) {
+        reports.push_back(report);
+        return 0;
+    };
+    // The four-argument form names no chunk and no offset, so the data holds neither.
+    EXPECT_EQ(reader.Report(2, 1, "x", 301), S_OK);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].Module, MODULE_FILE_MODEL);
+    EXPECT_EQ(reports[0].Type, REPORT_INFO);
+    EXPECT_EQ(reports[0].Code, 301);
+    EXPECT_EQ(reports[0].Text, "x");
+    EXPECT_FALSE(reports[0].ChunkId.has_value());
+    EXPECT_FALSE(reports[0].Offset.has_value());
+    // A whole report arrives with its chunk and offset.
+    TReport whole;
+    whole.Code = 205;
+    whole.Type = REPORT_WARNING;
+    whole.ChunkId = FOURCC_RIFF;
+    whole.Offset = 8;
+    whole.Text = "y";
+    EXPECT_EQ(reader.Report(whole), S_OK);
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(reports[1].Code, 205);
+    EXPECT_TRUE(reports[1].ChunkId == FOURCC_RIFF);
+    EXPECT_TRUE(reports[1].Offset == 8);
+    EXPECT_EQ(reports[1].Text, "y");
+    // A function set beside the sink is not called until the sink is gone.
+    std::vector<std::string> texts;
+    reader.ReportFunction = [&texts](int32_t, int32_t, const char* message, int32_t) {
+        texts.push_back(message);
+        return 0;
+    };
+    EXPECT_EQ(reader.Report(2, 1, "z", 302), S_OK);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_TRUE(texts.empty());
+    reader.ReportSink = nullptr;
+    EXPECT_EQ(reader.Report(whole), S_OK);
+    EXPECT_EQ(reports.size(), 3u);
+    EXPECT_EQ(texts, std::vector<std::string>(1, "y"));
+}
+
 TEST(Reader, NoReportFunctionMeansNoReportsButTheLoadSucceeds) {
     TTempFile file(MinimalAvi());
     TAVIReader reader;
